`cepstral_peak_prominences` does work that its results do not need, and it is hard to follow. A pair whose period leaves no quefrency to search gets 0, but only after its cepstrum frames are made and a regression line is fitted. The quefrency mean and squared spread of that line are also summed again for every pair, although they depend on the sample rate alone. Make such pairs cost no transform, work those two sums out once per call, and separate frame making and line fitting from the loop over pairs. Every returned value and its order must stay the same.

`cepstral_peak_prominences` takes a list of (time, f0) pairs and returns one value for each. Today the function does everything inline. It cuts and windows a frame, turns its cepstrum into levels, fits a regression line, decides which quefrencies can hold the peak, and subtracts the line from the peak. The order of these steps hides some waste, and the length of the function makes that waste hard to notice.

The first waste concerns pairs that have no peak range. `p_lo` and `p_hi` come only from `rate`, `f0`, `q_lo` and `q_hi`, so they are known before any sample is read. Yet the present lines compute them after the regression, and the regression itself needs the averaged cepstrum in `m`. When `p_lo >= p_hi`, the function pushes 0 and discards all of that work. The frames are the expensive part, because each new one needs the transforms behind `cepstrum_of_windowed` and a logarithm for every kept quefrency.

A concrete case at 48000 Hz makes this visible. The regression line runs from 1 ms to 1/60 s, so `q_lo` is 48 and `q_hi` is 800. For an f0 of 50 Hz, `0.9 * rate / f0` gives a `p_lo` of 864, while `p_hi` is the smaller of 800 and 1056, which is 800. The range is empty and the result is 0. The present code still makes whichever of the seven averaged frames are not already held, and then fits a line that nobody uses. With the range test first, the same pair pushes the same 0 and the planner runs no transform for it.

The second waste is smaller. `mean_q` and `sxx` depend only on `q_lo` and `q_hi`, and these are fixed for the whole call. With 48 and 800 there are 753 points, `mean_q` is 424 and `sxx` is 35579752, whatever the moment or the fundamental. The present loops add these sums again for each pair, interleaved with `mean_m` and `sxy`, which really do change from pair to pair. Summing the fixed side once makes that difference explicit.

I want a small class for the line, `TrendLine`, built from the two end quefrencies. Its constructor works out `mean_q_` and `sxx_`, and its `rise` member takes a smoothed cepstrum and an index and returns how far that value stands above the fitted line. This is the one quantity that the pair loop needs, so neither the slope nor the means have to leave the class.

The results must not move even in the last bit, so I keep the arithmetic as it is. The sums run over the same quefrencies in the same rising order, the divisions by the point count come at the same places, and the slope still divides by `std::max(sxx_, 1e-12)`. Closed formulas for the mean and the squared spread of consecutive integers would be shorter, but the saving over one loop per call is negligible. Plain loops also let me compare the old and new code term by term.

A tiny example checks the class by hand. Take quefrencies 2 to 4 with values 1, 4 and 1. The quefrency mean is 3, the value mean is 2, `sxx` is 2 and `sxy` is 0, so the slope is 0 and the value at quefrency 3 stands 2 above the line. The present lines and `rise` both give 2.

Making a frame is the other step worth taking out. The body of `frame_at` mixes two jobs: managing the map with its spare vectors, and computing the levels of one frame. I move the computation into `grid_frame_levels`, which fills a span that the caller provides. The frame length comes from the window's size and the number of quefrencies from the size of the output, so the two sizes cannot disagree with the data passed in.

I considered turning the whole frame store, with its map and its spare vectors, into a class as well. I decided against it because the lookup is short once the computation is gone, and dropping old frames is tied to the `earliest` value of the pair loop. Moving it would add members and plumbing without removing any work. The comment above the map also stays true: a frame is still made at most once unless a pair goes back in time, and its levels are still already divided by seven.

The handling of samples carries over unchanged. Positions before the take or after its end become 0, non-finite samples become 0, and the index of the first sample is still worked out from the truncated centre. The floor of 1e-30 before `single_decibels` and the division by 7 after it also stay. The windowed values still go into the planner's own buffer, so no extra copy appears.

Moving the range test has one side effect to think through. A pair that is skipped now also skips the step that drops frames older than `earliest`, so those frames stay in the map until the next pair that has a range. This cannot change a value, because a frame is looked up by its grid index and its levels depend only on that index. Frames cannot pile up either, because skipped pairs make none.

Unusual inputs keep their answers too. An f0 of 0 turns both quotients into infinity, which saturates `p_lo`, so the range is empty and the result is 0 as before. If `q_hi` were below `q_lo`, the constructor's loops would add nothing and its mean could be meaningless. However, `p_lo` is at least `q_lo` and `p_hi` at most `q_hi`, so every pair would return 0 before `rise` is called. An empty list of pairs still gives an empty result, now at the cost of one pass over the fixed sums.

Callers need no change, since the signature and the order of the results stay as they are. `tone.cpp` passes its moments and receives one CPPS for each, and the benchmark does the same with its own pairs. What a caller could notice is less time spent, and a lower `transforms()` count on the planner when a list contains pairs without a range.

That counter makes the new behaviour easy to pin down. A test can call the function at 48000 Hz with a single pair at 50 Hz, expect exactly 0, and check that `transforms()` is the same before and after the call. A second test can put such a pair between two pairs at 200 Hz and require the two outer values to equal those of a list without it. That covers both the order of the results and the frames that stay in the map across a skipped pair.

@@ -37,6 +37,41 @@
 }
 
 double top(double fs, double x) { return std::min(fs / 2 - 100, x); }
+
+// The regression line of a smoothed cepstrum over the quefrencies lo to hi. What depends on the
+// quefrencies alone, their mean and their squared spread, is summed once for a whole list of moments.
+class TrendLine {
+public:
+    TrendLine(std::uint64_t lo, std::uint64_t hi) : lo_(lo), hi_(hi), points_(static_cast<double>(hi - lo + 1)) {
+        for (std::uint64_t q = lo_; q <= hi_; ++q) mean_q_ += static_cast<double>(q);
+        mean_q_ /= points_;
+        for (std::uint64_t q = lo_; q <= hi_; ++q) {
+            const double dq = static_cast<double>(q) - mean_q_;
+            sxx_ += dq * dq;
+        }
+    }
+
+    // How far m[at] stands above the line fitted to m; m must reach the quefrency hi.
+    double rise(std::span<const double> m, std::uint64_t at) const {
+        double mean_m = 0;
+        for (std::uint64_t q = lo_; q <= hi_; ++q) mean_m += m[q];
+        mean_m /= points_;
+        double sxy = 0;
+        for (std::uint64_t q = lo_; q <= hi_; ++q) {
+            const double dq = static_cast<double>(q) - mean_q_;
+            sxy += dq * (m[q] - mean_m);
+        }
+        const double slope = sxy / std::max(sxx_, 1e-12);
+        return m[at] - (mean_m + slope * (static_cast<double>(at) - mean_q_));
+    }
+
+private:
+    std::uint64_t lo_;
+    std::uint64_t hi_;
+    double points_;
+    double mean_q_ = 0;
+    double sxx_ = 0;
+};
 
 // The power of the loudest bin from `from` to `to` hertz, both truncated and kept within the bins,
 // floored as a level is (0 for a window without a bin). Only these bins are read: the subharmonic
@@ -67,6 +102,32 @@
         std::isfinite(reach) ? static_cast<std::size_t>(std::min<std::uint64_t>(bins - 1, index_of(std::ceil(reach / power.bin_hertz)) + 2))
                              : bins - 1;
     return bin_powers(power, last);
+}
+
+// The cepstrum levels of frame g of the 10 ms grid for the quefrencies 0 to levels.size() − 1, each
+// already divided by the seven frames of the time average. `window` is the Hann window of a frame.
+void grid_frame_levels(FftPlanner& planner, std::span<const float> samples, double rate, std::int64_t g,
+                       std::span<const double> window, std::span<double> levels) {
+    const std::size_t n = window.size();
+    const auto size = static_cast<std::int64_t>(samples.size());
+    const std::int64_t centre = signed_trunc(static_cast<double>(g) * 0.01 * rate);
+    const std::int64_t first = centre - static_cast<std::int64_t>(n / 2);
+    const std::span<double> windowed = planner.real(n);
+    // The frame's samples inside the take are i = from … to − 1; the rest are 0.
+    const auto length = static_cast<std::int64_t>(n);
+    const std::int64_t from = std::clamp<std::int64_t>(-first, 0, length);
+    const std::int64_t to = std::clamp<std::int64_t>(size - first, from, length);
+    std::fill(windowed.begin(), windowed.begin() + from, 0.0);
+    for (std::int64_t i = from; i < to; ++i) {
+        const float v = samples[static_cast<std::size_t>(first + i)];
+        const double x = std::isfinite(v) ? static_cast<double>(v) : 0.0;
+        windowed[static_cast<std::size_t>(i)] = x * window[static_cast<std::size_t>(i)];
+    }
+    std::fill(windowed.begin() + to, windowed.end(), 0.0);
+    const auto cepstrum = cepstrum_of_windowed(planner, n, levels.size());
+    for (std::size_t q = 0; q < levels.size(); ++q) levels[q] = std::max(cepstrum[q] * cepstrum[q], 1e-30);
+    single_decibels(levels);
+    for (double& level : levels) level /= 7;
 }
 
 }  // namespace
@@ -263,41 +324,31 @@
     std::map<std::int64_t, std::vector<double>> frames;
     std::vector<std::vector<double>> spare;
     const std::vector<double>& window = planner.hann(n).values;
-    const auto size = static_cast<std::int64_t>(samples.size());
     auto frame_at = [&](std::int64_t g) -> const std::vector<double>& {
         auto found = frames.find(g);
         if (found != frames.end()) return found->second;
-        const std::int64_t centre = signed_trunc(static_cast<double>(g) * 0.01 * rate);
-        const std::int64_t first = centre - static_cast<std::int64_t>(n / 2);
-        const std::span<double> windowed = planner.real(n);
-        // The frame's samples inside the take are i = from … to − 1; the rest are 0.
-        const auto length = static_cast<std::int64_t>(n);
-        const std::int64_t from = std::clamp<std::int64_t>(-first, 0, length);
-        const std::int64_t to = std::clamp<std::int64_t>(size - first, from, length);
-        std::fill(windowed.begin(), windowed.begin() + from, 0.0);
-        for (std::int64_t i = from; i < to; ++i) {
-            const float v = samples[static_cast<std::size_t>(first + i)];
-            const double x = std::isfinite(v) ? static_cast<double>(v) : 0.0;
-            windowed[static_cast<std::size_t>(i)] = x * window[static_cast<std::size_t>(i)];
-        }
-        std::fill(windowed.begin() + to, windowed.end(), 0.0);
-        const auto cepstrum = cepstrum_of_windowed(planner, n, kept);
         std::vector<double> s;
         if (!spare.empty()) {
             s = std::move(spare.back());
             spare.pop_back();
         }
         s.resize(kept);
-        for (std::size_t q = 0; q < kept; ++q) s[q] = std::max(cepstrum[q] * cepstrum[q], 1e-30);
-        single_decibels(s);
-        for (double& level : s) level /= 7;
+        grid_frame_levels(planner, samples, rate, g, window, s);
         return frames.emplace(g, std::move(s)).first->second;
     };
     std::vector<double> results;
     results.reserve(pairs.size());
     const std::size_t span = static_cast<std::size_t>(q_hi + 2);
     std::vector<double> acc(span), m(span);
+    const TrendLine trend(q_lo, q_hi);
     for (const auto& [t, f0] : pairs) {
+        // Without a quefrency to search there is no peak: the answer is 0 and no frame is made.
+        const std::uint64_t p_lo = std::max(index_of(0.9 * rate / f0), q_lo);
+        const std::uint64_t p_hi = std::min(q_hi, index_of(1.1 * rate / f0));
+        if (p_lo >= p_hi) {
+            results.push_back(0);
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0.0);
         const std::int64_t earliest = signed_round((t + 0.01 * -3) / 0.01);
         while (!frames.empty() && frames.begin()->first < earliest) {
@@ -315,28 +366,10 @@
             if (q + 1 < span) sum += acc[q + 1], ++count;
             m[q] = sum / count;
         }
-        double mean_q = 0, mean_m = 0;
-        const double points = static_cast<double>(q_hi - q_lo + 1);
-        for (std::uint64_t q = q_lo; q <= q_hi; ++q) mean_q += static_cast<double>(q), mean_m += m[q];
-        mean_q /= points;
-        mean_m /= points;
-        double sxy = 0, sxx = 0;
-        for (std::uint64_t q = q_lo; q <= q_hi; ++q) {
-            const double dq = static_cast<double>(q) - mean_q;
-            sxy += dq * (m[q] - mean_m);
-            sxx += dq * dq;
-        }
-        const double slope = sxy / std::max(sxx, 1e-12);
-        const std::uint64_t p_lo = std::max(index_of(0.9 * rate / f0), q_lo);
-        const std::uint64_t p_hi = std::min(q_hi, index_of(1.1 * rate / f0));
-        if (p_lo >= p_hi) {
-            results.push_back(0);
-            continue;
-        }
         std::uint64_t peak = p_lo;
         for (std::uint64_t q = p_lo; q <= p_hi; ++q)
             if (m[q] >= m[peak]) peak = q;
-        results.push_back(m[peak] - (mean_m + slope * (static_cast<double>(peak) - mean_q)));
+        results.push_back(trend.rise(m, peak));
     }
     return results;
 }
